The regression suite is meant to catch a reader that touches memory it does not own, but the way it hands over inputs can hide such a read. The empty-input case passes a pointer to a real byte with size 0, so a reader that wrongly looks at the first byte goes unnoticed. A kept input may also have spare readable bytes behind it. In the sanitizer build, reading just past the end of an empty, one-byte or kept input should be reported. The readers must still receive the same bytes and size, with a test confirming that.

The suite has two ways of feeding a target. `EveryKeptInputIsHandled` reads a file into the vector `bytes` and calls `entry.run(bytes.data(), bytes.size())`. `EmptyAndOneByteInputs` declares `const uint8_t one = 0` and passes `&one` twice, first with size 0 and then with size 1. Nothing is asserted about the outcome, because an entry passes by returning. The only thing that can expose a short over-read is therefore the sanitizer, and it can only do so if the byte after the input is not valid memory.

For the empty input that condition is plainly broken. With `entry.run(&one, 0)`, a reader that reads `data[0]` before checking the size reads the variable `one`, gets 0 and carries on. The access is wrong by the contract of the entry, yet it lies inside a live object, so the sanitizer has nothing to report. This is the mistake an empty input is best suited to reveal, and the present case cannot reveal it.

The replay has a quieter form of the same weakness. A vector can own more storage than its size, and a read between the two is only reported when the standard library marks the unused capacity for the sanitizer, which depends on how the library is built. Whether `test::readFile` leaves spare capacity depends on how it fills its result, which still has to be checked. The replay should not depend on that detail in any case.

The remedy is to give each input a heap block of its own whose last byte is the last byte of the input. A small helper, `runAtBlockEnd`, copies the bytes into an array from `std::make_unique` and calls the entry on the copy. I prefer this to calling `shrink_to_fit` on `bytes`, because that request is not binding and would do nothing for the empty case. Passing a null pointer for the empty input would make a stray read crash, but it could also trip readers that pass the pointer on to functions that want a valid one even for zero bytes.

The empty input needs special care. An allocation of zero bytes may be rounded up by the allocator to one readable byte, which would bring the original problem back. The helper therefore allocates at least one byte and starts the input at `blockSize - input.size()`. For an empty input this is one past the end of a one-byte block, a valid pointer that must not be read. For any other input the offset is 0, so the data starts at the beginning of the block and keeps the allocator's usual alignment.

Take a kept file of 5 bytes whose vector happens to have capacity 8. At present a read of `data[5]` lands in the vector's own storage and may pass silently. With the helper, `blockSize` is 5, the offset is 0, and `data[5]` is the first byte behind the block, which an address sanitizer reports. For the empty input, `blockSize` is 1 and the offset is 1, so `data[0]` is already outside the block, where today it reads the 0 stored in `one`.

The one-byte case is less exposed today, since a sanitizer normally guards the surroundings of a stack variable such as `one`. I still send it through the helper so that both edge inputs follow the same rule as the kept files. One small gap comes with the empty input: a read at `data[-1]` would hit the single padding byte. I accept that, because reading forward without checking the size is the far likelier mistake.

Ownership is simple. The block lives until `entry.run` returns, and `std::unique_ptr` frees it even if an entry throws. The entries receive the same contents and sizes as before, and only the address differs. One visible consequence is that a kept file of zero bytes now always arrives with a non-null pointer, whereas `data()` on an empty vector may be null.

The over-read itself cannot be pinned by an ordinary test, because provoking it is undefined behaviour without a sanitizer. What can be pinned is that the copy is faithful. A probe entry records what it receives for inputs of one byte, five bytes and none, and each recording must equal its input. The empty input comes last, so the recording left by the five bytes has to be replaced for the check to pass. The probe also expects a non-null pointer every time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
             if (entry.is_regular_file()) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// Runs the entry over a copy of the input, in a heap block of its own that
+// ends exactly where the input ends: the spare capacity of a vector, or a live
+// variable, would hide a read past the end from the sanitizer build. An empty
+// input points at the end of a block of one byte, since an allocator may round
+// a block of no bytes up to one that can be read.
+void runAtBlockEnd(const fuzz::Entry& entry, const std::vector<uint8_t>& input) {
+    const size_t blockSize = std::max<size_t>(input.size(), 1);
+    const auto block = std::make_unique<uint8_t[]>(blockSize);
+    uint8_t* const start = block.get() + (blockSize - input.size());
+    std::copy(input.begin(), input.end(), start);
+    entry.run(start, input.size());
 }
 
 } // namespace
@@ -50,20 +66,37 @@
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const std::vector<uint8_t> bytes = test::readFile(input.string());
-        entry.run(bytes.data(), bytes.size());
+        runAtBlockEnd(entry, bytes);
     }
 }
 
 // Inputs that every reader meets at its edges: nothing at all, one byte.
 TEST_P(Regression, EmptyAndOneByteInputs) {
     const fuzz::Entry& entry = GetParam();
-    const uint8_t one = 0;
-    entry.run(&one, 0);
-    entry.run(&one, 1);
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> one(1, 0);
+    runAtBlockEnd(entry, none);
+    runAtBlockEnd(entry, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Regression,
                          ::testing::ValuesIn(fuzz::entries().begin(), fuzz::entries().end()), entryName);
+
+// The replay hands an entry the input as it is, and never a null pointer. The
+// empty input comes last, so that it has to replace what was seen before.
+TEST(RegressionReplay, EntryGetsTheInputUnchanged) {
+    static std::vector<uint8_t> seen;
+    const fuzz::Entry probe{"probe", [](const uint8_t* data, size_t size) {
+                                EXPECT_NE(data, nullptr);
+                                seen.assign(data, data + size);
+                            }};
+    const std::vector<std::vector<uint8_t>> inputs = {{7}, {1, 2, 3, 4, 5}, {}};
+    for (const std::vector<uint8_t>& input : inputs) {
+        SCOPED_TRACE(input.size());
+        runAtBlockEnd(probe, input);
+        EXPECT_EQ(seen, input);
+    }
+}
 
 // Each folder names a target, so that no kept input is silently skipped.
 TEST(RegressionFolders, EachNamesATarget) {
